When a changed NVR lists the same channel number more than once, the old channel records with that number all pair with the first new one, and the later new ones replace nothing. Repeated channels should pair in order, so each can keep its own counterpart.

PairChangedRecords matches an NVR channel by scanning `after` from the start and stopping at the first channel record whose CurNVRChannel equals the old one. Nothing remembers that an earlier record of `before` has already been given that partner. If a number occurs twice on both sides, both old records therefore get the same index and the second new record gets no predecessor. The other branch does not have this weakness, because `place` advances each time a record takes a place. settings/devices/dev_modify.cpp also uses this pairing directly, so a wrong partner there probably means that settings are carried over from the wrong channel.

I keep a `taken` flag for each record of `after` and let a channel prefer the first record with its number that is still free. Pairing channels by rank, as the other records do, would be simpler, but it would break the case where channels 1 and 2 become 2 and 3: channel 2 has to find channel 2, whatever its position. The channel number stays the criterion, and order only decides between records that share it.

The delicate case is more old records with a number than new ones. Leaving the surplus at -1 would make records count as gone that find a partner today. If such a record shared its DevName with a paired one, the key could then be treated as gone for both. So a surplus record falls back to the first new record with its number, which is the partner it gets now. A number that is missing from `after` still gives -1.

Take two channel 2 records in `before` and two in `after`, with no other records. The present lines give partners {0, 0}, and the new ones give {0, 1}. With three in `before` and two in `after`, the result goes from {0, 0, 0} to {0, 1, 0}. Channels 1 and 2 becoming 2 and 3 give {-1, 0} both ways. A test should pin down these three cases, and also a list where the repeated channels are not adjacent, since the scan has to pass over other channels between them.

@@ -13,20 +13,25 @@
 
 std::vector<int> PairChangedRecords(const std::vector<DevInfo>& before, const std::vector<DevInfo>& after) {
   std::vector<int> partners(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);  // the NVR channels of `after` that have a partner already
   std::vector<int> places;  // the indices of `after` that are no NVR channels, in order
   for (size_t j = 0; j < after.size(); ++j) {
     if (!IsNvrChannelRecord(after[j])) places.push_back(static_cast<int>(j));
   }
   size_t place = 0;
-  // NVR channels pair by channel number; every other record pairs by its rank among the records of
-  // `after` that are not channels.
+  // NVR channels pair by channel number, and channels that repeat a number pair in order; every
+  // other record pairs by its rank among the records of `after` that are not channels.
   for (size_t i = 0; i < before.size(); ++i) {
     if (IsNvrChannelRecord(before[i])) {
       // Example: before, NVR channels 1 and 2; after, channels 2 and 3. Channel 2 pairs and
       // channel 1 stays -1.
+      // Example: channel 2 twice on both sides. The first pairs with the first and the second with
+      // the second; a third one in `before` would find both taken and share the first.
       for (size_t j = 0; j < after.size(); ++j) {
-        if (IsNvrChannelRecord(after[j]) && after[j].CurNVRChannel == before[i].CurNVRChannel) {
-          partners[i] = static_cast<int>(j);
+        if (!IsNvrChannelRecord(after[j]) || after[j].CurNVRChannel != before[i].CurNVRChannel) continue;
+        if (partners[i] < 0 || !taken[j]) partners[i] = static_cast<int>(j);
+        if (!taken[j]) {
+          taken[j] = true;
           break;
         }
       }
